The spawn-rule and random-picker tests mostly run in situations with a single possible answer: spawn tables with one entry, one spawner on the board, colour lists of at most two weights, one qualifying piece. Where two pieces qualify, nothing requires both to turn up. Code that always took the first candidate, or let spawners share their rules, could pass. Please cover real choices: tables with several entries, three colour weights, spawners side by side, a spawner's own colours when its table does not win, several free pieces, and repeatable results for a given seed.

These tests are meant to pin what a spawner produces and what the random pickers return, but most of them set up a situation where only one result is possible. The table in SpecialPiecesInASpawnTableArrivePlainAndDataIsAtLeastOne has the single entry row_breaker, and the spawner test places one spawner. A test like that shows that the right candidate is accepted, but it says little about how the code chooses among several. I want each random decision exercised with at least two valid outcomes, and I want both outcomes to be required.

The colour weights show the weakness best. The present loop uses red and blue at 0.5 each and expects red for a draw below 50 and blue otherwise. Just below it, a null list and an empty list are both expected to give blue, so blue is also the fallback. Suppose the code compared the draw with each weight separately instead of with the running total. A draw of 60 would match neither 50 nor 50, would fall through to the fallback, and would still come out blue. The test would pass for the wrong reason.

A list of three weights that leaves blue out closes that hole. With yellow at 0.25, purple at 0.5 and green at 0.25, a draw of 24 must give yellow, 25 and 74 must give purple, and 75 must give green. Under the faulty comparison, a draw of 60 would match none of the three and give blue, and the check would fail. These weights are exact in binary floating point, so the boundaries at 25 and 75 raise no rounding question.

I keep these draws in the same test and on the same mirror generator. The existing loop already relies on one Range(100) call per weighted draw, so after its 300 rounds the two generators are still in step. The new loop has to come before the null and empty lists, because I do not want to assume whether those fallbacks consume a draw. I also record the colours seen, so a run in which one of the three bands never came up could not pass unnoticed.

For spawn tables I use three entries, each with a full share: bee with data 2, muffin with data 3 and coconut_1 with data 0. Every spawn must be one of the three and must carry that entry's own data, with the zero raised to 1 in line with the existing expectation for row_breaker. All three types must appear within 200 spawns. An implementation that always used the first entry would give only bees and fail the last check.

I considered mirroring the generator here too, with Range(3) for the entry followed by Range(100) for the share. That would fix the exact order of draws for a table with several entries, which is more than the rule promises. Checking membership, data and coverage says what a level designer relies on and leaves the draw order free. The full shares also mean I do not have to state what happens to the remaining entries when the chosen one loses.

The forced queue test takes every piece through the same cell. The queue belongs to the level, so it should advance whichever cell asks. I alternate between grid and spawnerCell, which in that test has no layer-18 entry and so behaves as an ordinary cell. The expected sequence does not change, but a queue position kept per cell would now hand out the first piece twice and be caught.

Spawners need two new cases. The first puts spawners at row 4, column 0 and at row 4, column 3, each with its own queue and its own colour. The right one must give ice_cube while the left one's queue keeps its single piece, then the left one gives hatde and the right one gives bee. After that they give orange and purple respectively. A cell at row 0, column 4 takes the level's red, which catches a lookup that exchanges row and column. CheckInLayer18 must also return the second record for the right-hand cell, not just the first one in the list.

The second spawner case gives a table entry a share of one half together with two own colours, while the level's only colour is red. Each spawn must be a bee with data 2 or a plain piece, and the plain pieces must be exactly orange and purple over the run. The record describes a spawner's lists as its own rules, with the level's applying only where a list is absent, and GetTileDataBySpawnTable takes a colour list as a parameter. Both suggest that a losing draw uses the spawner's colours. The implementation of GetTileData probably passes that list on, and this is the one expectation worth checking against it.

In the existing spawner test, the record is filled in field by field with row, column and type. With three more records of the same shape, that repetition would hide the lists that actually matter, so I move it into a small MakeSpawner helper. It returns the record by value, not as a reference into LIST_OBJECT_18, because adding a second record to that vector could invalidate a reference to the first. The existing test then sets the same lists on the same record as before.

The pickers have the same gap. The present loop accepts either tiles[0] or tiles[2] from GetRandomTile, so a function that returned &b.tiles[0] all 20 times would satisfy it. I collect the results in a set and require two distinct pieces. With two equally likely candidates, missing one in 20 draws has a probability of about two in a million, and since the seed is fixed, the result cannot vary from run to run.

GetRandomTileFromList and GetRandomGridFromList need a board with two free pieces. PickerBoard sets the caged piece up like the first one and then adds ice_cage, so removing the modifier makes the two equivalent. I add Uncage for that instead of changing the constructor, because the existing tests depend on the cage being there. Both functions must then reach exactly the first and third candidates. Excluding one cell must give the other, and excluding both must give nullptr, which also tests an except list with more than one cell.

Repeatability only means something once there are real choices. The generator promises that a recorded seed replays the same game, so I compare two managers with equal seeds on a table of two half-share entries and two colours, and two generators on the uncaged board. TileData has operator==, so whole descriptors can be compared, including data and modifier. Neither replay uses a spawner's own queue, because the pieces it hands out are removed from the shared level record, and the two managers would then interfere with each other.

The remaining support is small: standard headers for the containers and strings the tests use, and a shared count of 200 draws for the coverage loops. For the three-entry table, the chance of missing an entry at that count is negligible, and the loops stay cheap. No production behaviour changes and no existing expectation is relaxed. The new checks add the requirement that the candidates are really chosen among and that each spawner's rules stay its own.

@@ -1,6 +1,12 @@
 // What enters the board at a spawner: forced queues, spawn tables and colour weights, level-wide
 // and per spawner; and the random pickers over cells.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/game_constants.h"
 #include "board/grid.h"
@@ -13,6 +19,18 @@
 
 using TileType = TileData::TileType;
 using TileColor = TileData::TileColor;
+
+// Draws enough that every outcome with a fair chance turns up.
+constexpr int kDraws = 200;
+
+// The layer-18 entry of a spawner with no rules of its own yet.
+P_Object_18 MakeSpawner(int32_t row, int32_t column) {
+    P_Object_18 spawner;
+    spawner.row = row;
+    spawner.column = column;
+    spawner.type = "spawner";
+    return spawner;
+}
 
 // The loaded level's spawn data, emptied for each test.
 class SpawnRules : public ::testing::Test {
@@ -74,6 +92,19 @@
                   r < 50 ? TileColor::red : TileColor::blue)
             << "draw " << r;
     }
+    // Three weights split at their running total; blue, the fallback, is not among them.
+    const std::vector<P_Color> three = {{"yellow", 0.25f}, {"purple", 0.5f}, {"green", 0.25f}};
+    std::set<TileColor> seen;
+    for (int i = 0; i < 300; ++i) {
+        const int r = mirror.Range(100);
+        const TileColor color = manager.GetTileColorFromSpawnTable(&three);
+        EXPECT_EQ(color, r < 25   ? TileColor::yellow
+                         : r < 75 ? TileColor::purple
+                                  : TileColor::green)
+            << "draw " << r;
+        seen.insert(color);
+    }
+    EXPECT_EQ(seen.size(), three.size());
     EXPECT_EQ(manager.GetTileColorFromSpawnTable(nullptr), TileColor::blue);
     const std::vector<P_Color> none;
     EXPECT_EQ(manager.GetTileColorFromSpawnTable(&none), TileColor::blue);
@@ -105,6 +136,35 @@
     EXPECT_NEAR(static_cast<double>(bees) / spawns, 0.25, 0.02);
 }
 
+TEST_F(SpawnRules, EveryEntryOfASpawnTableArrivesWithItsOwnData) {
+    Contance::LIST_SPAWNTABLE = {{"bee", 1.0f, 2}, {"muffin", 1.0f, 3}, {"coconut_1", 1.0f, 0}};
+    const std::map<TileType, int32_t> dataOf = {
+        {TileType::bee, 2}, {TileType::muffin, 3}, {TileType::coconut_1, 1}};
+    tb::Random random(13);
+    TileManagerMatch3 manager(nullptr, &random);
+    manager.InitData();
+    std::set<TileType> seen;
+    for (int i = 0; i < kDraws; ++i) {
+        const TileData data = manager.GetTileData(&grid);
+        const auto entry = dataOf.find(data.tileType);
+        ASSERT_TRUE(entry != dataOf.end()) << "spawn " << i;
+        EXPECT_EQ(data.data, entry->second) << "spawn " << i;
+        seen.insert(data.tileType);
+    }
+    EXPECT_EQ(seen.size(), dataOf.size());
+}
+
+TEST_F(SpawnRules, TheSameSeedGivesTheSameSpawns) {
+    Contance::LIST_SPAWNTABLE = {{"bee", 0.5f, 0}, {"muffin", 0.5f, 2}};
+    Contance::LIST_COLOR = {{"green", 0.5f}, {"purple", 0.5f}};
+    tb::Random first(21), second(21);
+    TileManagerMatch3 game(nullptr, &first), replay(nullptr, &second);
+    game.InitData();
+    replay.InitData();
+    for (int i = 0; i < kDraws; ++i)
+        ASSERT_TRUE(game.GetTileData(&grid) == replay.GetTileData(&grid)) << "spawn " << i;
+}
+
 TEST_F(SpawnRules, SpecialPiecesInASpawnTableArrivePlainAndDataIsAtLeastOne) {
     Contance::LIST_SPAWNTABLE = {{"row_breaker", 1.0f, 0}};
     tb::Random random(3);
@@ -133,7 +193,8 @@
         {TileType::coconut_1, TileColor::blue},
     };
     for (size_t i = 0; i < expected.size(); ++i) {
-        const TileData data = manager.GetTileData(&grid);
+        // Two cells take turns: the queue is the level's, not a cell's.
+        const TileData data = manager.GetTileData(i % 2 == 0 ? &grid : &spawnerCell);
         EXPECT_EQ(data.tileType, expected[i].first) << "spawn " << i;
         EXPECT_EQ(data.tileColor, expected[i].second) << "spawn " << i;
     }
@@ -142,10 +203,7 @@
 }
 
 TEST_F(SpawnRules, ASpawnersOwnRulesComeBeforeTheLevels) {
-    P_Object_18 spawner;
-    spawner.row = 4;
-    spawner.column = 0;
-    spawner.type = "spawner";
+    P_Object_18 spawner = MakeSpawner(4, 0);
     spawner.listForcedSpawn = std::vector<P_ForcedSpawnQueue>{{"hatde", ""}, {"ice_cube", ""}};
     spawner.listSpawnTable = std::vector<P_SpawnTable>{{"bee", 1.0f, 2}};
     spawner.listColor = std::vector<P_Color>{{"orange", 1}};
@@ -184,6 +242,61 @@
     spawnerCell.gridData.gridType = GridData::GridType::NULL_GRID;
     EXPECT_FALSE(manager.CheckInLayer18(&spawnerCell, found));
     EXPECT_FALSE(manager.CheckInLayer18(nullptr, found));
+}
+
+TEST_F(SpawnRules, SpawnersSideBySideKeepToTheirOwnRules) {
+    P_Object_18 left = MakeSpawner(4, 0), right = MakeSpawner(4, 3);
+    left.listForcedSpawn = std::vector<P_ForcedSpawnQueue>{{"hatde", ""}};
+    left.listColor = std::vector<P_Color>{{"orange", 1}};
+    right.listForcedSpawn = std::vector<P_ForcedSpawnQueue>{{"ice_cube", ""}, {"bee", ""}};
+    right.listColor = std::vector<P_Color>{{"purple", 1}};
+    Contance::LIST_OBJECT_18 = {left, right};
+    Contance::LIST_COLOR = {{"red", 1}};
+    Grid rightCell, turnedCell;
+    rightCell.SetGridPosition(GridPosition(4, 3));
+    turnedCell.SetGridPosition(GridPosition(0, 4));  // the left one's row and column exchanged
+    tb::Random random(15);
+    TileManagerMatch3 manager(nullptr, &random);
+    manager.InitData();
+
+    // One spawner's queue does not move on when the other spawns.
+    EXPECT_EQ(manager.GetTileData(&rightCell).tileType, TileType::ice_cube);
+    EXPECT_EQ(Contance::LIST_OBJECT_18[0].listForcedSpawn->size(), 1u);
+    EXPECT_EQ(manager.GetTileData(&spawnerCell).tileType, TileType::hatde);
+    EXPECT_EQ(manager.GetTileData(&rightCell).tileType, TileType::bee);
+    EXPECT_EQ(manager.GetTileData(&spawnerCell).tileColor, TileColor::orange);
+    EXPECT_EQ(manager.GetTileData(&rightCell).tileColor, TileColor::purple);
+    EXPECT_EQ(manager.GetTileData(&turnedCell).tileColor, TileColor::red);
+
+    P_Object_18* found = nullptr;
+    EXPECT_TRUE(manager.CheckInLayer18(&rightCell, found));
+    EXPECT_EQ(found, &Contance::LIST_OBJECT_18[1]);
+    EXPECT_FALSE(manager.CheckInLayer18(&turnedCell, found));
+}
+
+TEST_F(SpawnRules, ASpawnersTableThatLosesTheDrawGivesItsOwnColours) {
+    P_Object_18 spawner = MakeSpawner(4, 0);
+    spawner.listSpawnTable = std::vector<P_SpawnTable>{{"bee", 0.5f, 2}};
+    spawner.listColor = std::vector<P_Color>{{"orange", 0.5f}, {"purple", 0.5f}};
+    Contance::LIST_OBJECT_18 = {spawner};
+    Contance::LIST_COLOR = {{"red", 1}};
+    tb::Random random(17);
+    TileManagerMatch3 manager(nullptr, &random);
+    manager.InitData();
+    int bees = 0;
+    std::set<TileColor> colors;
+    for (int i = 0; i < kDraws; ++i) {
+        const TileData data = manager.GetTileData(&spawnerCell);
+        if (data.tileType == TileType::bee) {
+            ++bees;
+            EXPECT_EQ(data.data, 2) << "spawn " << i;
+        } else {
+            ASSERT_EQ(data.tileType, TileType::match_object) << "spawn " << i;
+            colors.insert(data.tileColor);
+        }
+    }
+    EXPECT_GT(bees, 0);
+    EXPECT_EQ(colors, (std::set<TileColor>{TileColor::orange, TileColor::purple}));
 }
 
 // --- random pickers --------------------------------------------------------------------
@@ -202,6 +315,9 @@
         tiles[2].tileData.tileModifierType = TileData::TileModifierType::ice_cage;
         grids[3].gridData.gridType = GridData::GridType::NULL_GRID;
     }
+    // Takes the cage off the third cell's piece, which leaves two plain pieces to choose from.
+    void Uncage() { tiles[2].tileData.tileModifierType = TileData::TileModifierType::none; }
+
     Grid grids[4];
     Tile tiles[4];
     std::vector<Grid*> cells;
@@ -213,11 +329,14 @@
     EXPECT_EQ(
         MapUtilities::ChiLayMatchObject({b.cells[0], nullptr, b.cells[1], b.cells[2], b.cells[3]}),
         std::vector<Grid*>{b.cells[0]});
+    std::set<Tile*> seen;
     for (int i = 0; i < 20; ++i) {
         Tile* any = MapUtilities::GetRandomTile(b.cells, random);
         EXPECT_TRUE(any == &b.tiles[0] || any == &b.tiles[2]);  // caged pieces count here
+        seen.insert(any);
         EXPECT_EQ(MapUtilities::GetRandomTileFromList(b.cells, random), &b.tiles[0]);
     }
+    EXPECT_EQ(seen.size(), 2u);  // and both are reached
     EXPECT_EQ(MapUtilities::GetRandomTile({b.cells[1], b.cells[3]}, random), nullptr);
     EXPECT_EQ(MapUtilities::GetRandomTile({}, random), nullptr);
     b.tiles[0].isMoving = true;
@@ -239,4 +358,35 @@
     EXPECT_EQ(MapUtilities::GetRandomGridFromList({}, {}, random), nullptr);
 }
 
+TEST(MapUtilitiesPickers, EveryFreePieceAndCellIsReached) {
+    PickerBoard b;
+    b.Uncage();
+    tb::Random random(4);
+    std::set<Tile*> pieces;
+    std::set<Grid*> cells;
+    for (int i = 0; i < kDraws; ++i) {
+        pieces.insert(MapUtilities::GetRandomTileFromList(b.cells, random));
+        cells.insert(MapUtilities::GetRandomGridFromList(b.cells, {}, random));
+    }
+    EXPECT_EQ(pieces, (std::set<Tile*>{&b.tiles[0], &b.tiles[2]}));
+    EXPECT_EQ(cells, (std::set<Grid*>{b.cells[0], b.cells[2]}));
+    // The except list narrows the choice to the other cell, then to none.
+    EXPECT_EQ(MapUtilities::GetRandomGridFromList(b.cells, {b.cells[0]}, random), b.cells[2]);
+    EXPECT_EQ(MapUtilities::GetRandomGridFromList(b.cells, {b.cells[2]}, random), b.cells[0]);
+    EXPECT_EQ(MapUtilities::GetRandomGridFromList(b.cells, {b.cells[0], b.cells[2]}, random),
+              nullptr);
+}
+
+TEST(MapUtilitiesPickers, TheSameSeedGivesTheSamePicks) {
+    PickerBoard b;
+    b.Uncage();
+    tb::Random first(8), second(8);
+    for (int i = 0; i < kDraws; ++i) {
+        EXPECT_EQ(MapUtilities::GetRandomTile(b.cells, first),
+                  MapUtilities::GetRandomTile(b.cells, second));
+        EXPECT_EQ(MapUtilities::GetRandomGridFromList(b.cells, {}, first),
+                  MapUtilities::GetRandomGridFromList(b.cells, {}, second));
+    }
+}
+
 }  // namespace
